moveWithCollision judges a step from the wrong place. The nodes it checks are chosen around the position the box starts from, so a long single step can end inside a solid node, or in a block that is not loaded, without being stopped. Also, when a step is stopped, ground contact is judged only where the box would have gone, so a box halted just above a floor can be reported as not touching ground. A step should be checked against the nodes around its end position, and a stopped box that rests on a floor should report touching_ground. Gravity and movement code depend on both answers.

moveWithCollision takes q from oldpos, then advances pos by speed * dtime, and still uses q for nodeRange. The loop therefore visits nodes around the starting point, while stopAtNode is handed newbox, which sits at the moved position. According to the comment on nodeRange, the margin is one node above each high side and two below each low side. That margin has to cover both the position's offset within its node and the whole distance travelled, so a long enough step leaves the checked region.

Take a box whose Y runs from 0 to 9, at Y 0, falling 40 units in one step onto solid ground whose top face is at -35. The moved box spans -40 to -31 and overlaps the node at Y -4, which spans -45 to -35. At present q.Y is 0 and the lowest row checked is -2, whose bottom is at -25, so the node is never examined and the box ends up inside the ground. With the range centred on the moved position, q.Y is -4 and that node is checked. The fall is stopped, pos.Y returns to 0 and collides becomes true.

The simplest cure is to centre the range on the moved position and leave the margins alone. Collisions are decided by where newbox overlaps nodes, so those are the nodes that matter, and the margin then only has to absorb the position's offset inside its node. The alternative is to scan everything between the start and end positions, but that makes the cost grow with speed, and the declared contract already says that a box may pass through nodes when speed × dtime is large. moveWithCollisionStepped exists for that case. A box that clears a thin wall completely in one step still does so; what changes is that it can no longer end its step inside a solid node that was never examined.

The second fault concerns the flag. An axis that hits goes back to its old position and loses its speed, so after a stop the box is not at newbox any more. The loop passes no box for that final place, so ground contact is known only for the attempted position. Suppose the bottom of a box is 1 unit above a floor and the step takes it 3 units down. The attempted bottom is 2 units below the floor top, outside COLLISION_GROUND_TOLERANCE, which is 1.5. The result today is collides true and touching_ground false, although the box remains 1 unit above the floor, well within the tolerance.

For that case I check again once the axes have settled: if the step collided and no ground was found, I build endbox from the final pos and apply restsOn to the nodes around it. The example then gives touching_ground true. I only ever turn the flag on here. Clearing it when the attempted position rested on the floor but the restored one is slightly too high would make an ordinary landing report no ground, and callers probably rely on that landing being reported.

Both passes need the same walk over walkable nodes, so I move the triple loop into a small template, forEachWalkableNear, that takes a position, the relative box and a callable. It keeps the y, z, x order, because the order in which nodes are applied may matter once an axis has been set back. The position is passed by value because the first callable modifies the caller's pos during the walk. The nodeRange comment speaks of the old position and has to be reworded.

The second walk costs something only in steps that collide without finding ground, mainly against walls or ceilings in the air. Item movement takes single steps of ITEM_MOVE_STEP, and creatures choose between the single and the stepped form, so both kinds of movement benefit. When a step does not collide, pos still matches newbox and a second look could find nothing new.

Tests should pin the 40-unit fall, a long step ending in a block that is not loaded, and the 3-unit fall from 1 unit above the floor. A slow landing should keep its present flags, and a long step ending in open, loaded space should remain unhindered.

@@ -39,7 +39,8 @@
 }
 
 // Nodes the box could touch: its own size plus one node above each high side and two below
-// each low side, around the node q of the old position. Wide, so that no bound wraps.
+// each low side, around the node q of the position the box is placed at. The margin covers
+// where in q that position lies, not any travel. Wide, so that no bound wraps.
 void nodeRange(const v3s16 &q, const Box &box, v3s32 &min, v3s32 &max)
 {
 	const v3f &lo = box.MinEdge;
@@ -67,6 +68,22 @@
 	const v3f centre(p.X * BS, p.Y * BS, p.Z * BS);
 	const v3f half(BS / 2, BS / 2, BS / 2);
 	return Box(centre - half, centre + half);
+}
+
+// Calls f(node box) for every walkable node the box, placed at `pos`, could touch or rest
+// on, in y, z, x order. `pos` is a copy: f may change the caller's position.
+template <typename F>
+void forEachWalkableNear(Map *map, INodeDefManager *ndef, const v3f pos, const Box &box, F f)
+{
+	v3s32 min, max;
+	nodeRange(worldPosToNodePos(pos, BS), box, min, max);
+	for (s32 y = min.Y; y <= max.Y; y++)
+		for (s32 z = min.Z; z <= max.Z; z++)
+			for (s32 x = min.X; x <= max.X; x++) {
+				const v3s16 p(x, y, z);
+				if (isWalkable(map, ndef, p))
+					f(nodeBox(p));
+			}
 }
 
 bool intersects(const Box &a, const Box &b)
@@ -138,7 +155,6 @@
 	CollisionResult result;
 	INodeDefManager *ndef = gamedef->getNodeDefManager();
 	const v3f oldpos = pos;
-	const v3s16 q = worldPosToNodePos(oldpos, BS);
 
 	pos += speed * dtime;
 
@@ -146,16 +162,19 @@
 	const Box newbox(box.MinEdge + pos, box.MaxEdge + pos);
 	const Box oldbox(box.MinEdge + oldpos, box.MaxEdge + oldpos);
 
-	v3s32 min, max;
-	nodeRange(q, box, min, max);
-	for (s32 y = min.Y; y <= max.Y; y++)
-		for (s32 z = min.Z; z <= max.Z; z++)
-			for (s32 x = min.X; x <= max.X; x++) {
-				const v3s16 p(x, y, z);
-				if (!isWalkable(map, ndef, p))
-					continue;
-				stopAtNode(nodeBox(p), newbox, oldbox, oldpos, pos, speed, result);
-			}
+	// Around the moved position: a long step may end far from the nodes near the old one.
+	forEachWalkableNear(map, ndef, pos, box, [&](const Box &node) {
+		stopAtNode(node, newbox, oldbox, oldpos, pos, speed, result);
+	});
+
+	// An axis set back leaves the box somewhere else than newbox; it may rest there.
+	if (result.collides && !result.touching_ground) {
+		const Box endbox(box.MinEdge + pos, box.MaxEdge + pos);
+		forEachWalkableNear(map, ndef, pos, box, [&](const Box &node) {
+			if (restsOn(node, endbox))
+				result.touching_ground = true;
+		});
+	}
 	return result;
 }
 
